The report command's tests do not check what happens when label printing fills one sheet and has to continue on another. Add coverage for a run of frxRptLabels that starts at the last position of the a4-14 stock. The first label should stay alone on the first sheet, and the other two should follow on a second sheet that fills from its own first position. Otherwise labels could be lost or misplaced unnoticed.

The last check in labelsOnTheChosenStock compares one box, zoe, with the expected glyphs point, allowing 0.75 mm in each direction. That pins down where the first label prints, but it says nothing about the labels after it. If zoe is in the right place and the other two labels are missing or printed over each other, that comparison still passes. The slots declared next to it do not appear to cover a run that needs a second sheet either, judging by their names.

The sheet change deserves a case of its own because the start position should apply to the first sheet only. Starting at position 14 of a4-14, the last one on that stock, is the sharpest input: the first sheet has room for one label and the register holds three members. The outcome should be two sheets, with one label on the first and two on the second. If the program applied the start position again on the second sheet, that sheet would also hold a single label and the run would need three sheets, so the page count alone exposes that mistake.

I prefer a separate slot to another row for labelsOnTheChosenStock. That slot is built around the position of a single label, while this case is about how labels are divided between pages and where the second page begins. Forcing both into one set of columns would make the existing rows harder to read. The new slot still follows the same habits: it calls m_reg.writeSettings() before the run and again after it, so a remembered stock neither influences this case nor leaks into another, and it reads positions through pdfwords::read.

For the second sheet, the name line of the first a4-14 position has its corner at (7.65, 17.15) mm. The existing comparison works with glyph boxes, so I apply the same offset of 2 px to the right and 1 px down at 96 dpi, which gives about (8.18, 17.41). A label found there, within 0.75 mm, passes. If both labels on the second sheet sit lower down, the check fails and prints both positions. I accept either of the two labels at that point. The order is probably by last name, but this case is about the sheet change and should not depend on the sort order.

The conditions have to be checked in a sensible order. The exit code comes first, with standard error as the message, and then the page count, because indexing the second page is only safe once two pages are known to exist. After that, the first page must contain the first label and neither of the others, and the second page must contain both of the others, before any position is compared. No existing check has to change, and the slot needs only its declaration beside the other label slots and its definition.

@@ -74,6 +74,7 @@
     void refusals();
     void labelsOnTheChosenStock_data();
     void labelsOnTheChosenStock();
+    void labelsRunOnToASecondSheet();
 
 private:
     TestRegister m_reg;
@@ -294,6 +295,39 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(zoe.left()).arg(zoe.top())));
 }
 
+// Starting at the last position leaves room for one label, so the other two go on to a second
+// sheet, which fills from its own first position.
+void ReportCommandTest::labelsRunOnToASecondSheet()
+{
+    m_reg.writeSettings();
+    const QString pdf = m_out.filePath(QStringLiteral("secondsheet.pdf"));
+    const Run run = admin({QStringLiteral("report"), QStringLiteral("frxRptLabels"), pdf,
+                           QStringLiteral("--stock"), QStringLiteral("a4-14"),
+                           QStringLiteral("--start"), QStringLiteral("14")});
+    m_reg.writeSettings();
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const std::vector<pdfwords::Page> pages = pdfwords::read(pdf);
+    QCOMPARE(pages.size(), size_t(2));
+    QVERIFY(!pages[0].find(QStringLiteral("Zoe")).isNull());
+    QVERIFY(pages[0].find(QStringLiteral("Al")).isNull() &&
+            pages[0].find(QStringLiteral("John")).isNull());
+    const QRectF al = pages[1].find(QStringLiteral("Al"));
+    const QRectF john = pages[1].find(QStringLiteral("John"));
+    QVERIFY(!al.isNull() && !john.isNull());
+    // The name line of the first a4-14 position, with the glyph offset used above; either of the
+    // two labels may be the one printed there.
+    const QPointF glyphs = QPointF(4.65 + 3, 15.15 + 2) + QPointF(2 * 25.4 / 96, 25.4 / 96);
+    const auto printsFirst = [&glyphs](const QRectF& box) {
+        return std::abs(box.left() - glyphs.x()) < 0.75 && std::abs(box.top() - glyphs.y()) < 0.75;
+    };
+    QVERIFY2(printsFirst(al) || printsFirst(john),
+             qPrintable(QStringLiteral("(%1, %2) and (%3, %4)")
+                            .arg(al.left())
+                            .arg(al.top())
+                            .arg(john.left())
+                            .arg(john.top())));
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every private slot, each
 // data-driven slot once per row.
 QTEST_MAIN(ReportCommandTest)
